The label tests ask for the accessible object only at the point where they check it. A screen reader may keep the object it already has while the program runs. Cover this for the unit label: an object obtained beforehand should read each new caption and keep the description.

The existing check calls `QAccessible::queryAccessibleInterface(label)` and reads `QAccessible::Name` and `QAccessible::Description` from the result straight away. By then the label probably already has its final caption, because the test is about captions that have changed. That shows what a screen reader finds when it arrives after the change. It does not show what a screen reader hears if it obtained the object earlier and reads it again later. The comment at the top promises coverage of captions that change as the program runs, so this second situation belongs here.

I take `lblUnit` from `Form2::instance()`, query its interface once before any change, and then switch the units to engineering, raw and engineering again. I choose the unit label because both of its captions are fixed texts, so each step has an exact expectation. I could query the interface earlier in the existing data-driven test, but that test would then need to know the label before the caption changes, and it would still read the name only once per row. A separate test leaves the present checks alone. I reuse `changeCaption` with the unit tags, so the caption changes the same way as in the other cases. It still has to be checked that this helper copes with a box already in the opposite state, but it probably does, since it sets that state first itself.

For engineering units the held object should give "mAh" as the name, and for raw units it should give "3uVh". The description should be "Unit" both times. If the name were captured when the object was created, the second step would still read "mAh" and fail. Under the present lines such a fault could pass, because the object is queried immediately before the name is compared.

Going back to engineering units matters as well, because it shows that the name follows a caption that returns to an earlier value. The test also checks that `changeCaption` returns the label the object belongs to, and that the object is still valid before its text is read. The opening comment gains a sentence about objects taken before a change, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // What a screen reader reads from the main window's labels whose captions change as the
 // program runs: the caption now shown as the name, and the label's purpose as its
-// description.
+// description. An accessible object taken before a change reads the new caption too.
 #include "ScriptedDialogs.h"
 #include "app/BitDisplay.h"
 #include "app/Form2.h"
@@ -106,6 +106,23 @@
         QCOMPARE(reader->text(QAccessible::Name), caption);
         QCOMPARE(reader->text(QAccessible::Description), description);
     }
+
+    // A screen reader may keep the object it found first: that one follows later changes.
+    void heldReaderFollowsTheUnit()
+    {
+        QLabel* label = Form2::instance().lblUnit;
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(label);
+        QVERIFY(reader);
+        for (const bool engineering : {true, false, true}) {
+            const QString tag
+                = engineering ? QStringLiteral("unit, engineering units") : QStringLiteral("unit, raw units");
+            const QString caption = engineering ? QStringLiteral("mAh") : QStringLiteral("3uVh");
+            QVERIFY(changeCaption(tag) == label);
+            QVERIFY(reader->isValid());
+            QCOMPARE(reader->text(QAccessible::Name), caption);
+            QCOMPARE(reader->text(QAccessible::Description), QStringLiteral("Unit"));
+        }
+    }
 };
 
 QTEST_MAIN(TestLabelNames)
